If a remote service address in the build settings is mistyped, the page's content security policy leaves it out without a word, so that service simply fails from the page. When the configuration is built, a configured address with no usable http or https origin should be named on standard error by its setting, with the reason. Empty addresses stay silent, and the configuration and policy stay as they are.

The three remote addresses, `NOLU_UPDATE_ENDPOINT`, `NOLU_ACCOUNT_BASE_URL` and `NOLU_ANALYTICS_URL`, come from the build, and `make_app_config` copies them into `AppConfig` unchecked. The first place that judges them is the `add` lambda in `content_security_policy`: it appends an origin only when `http_origin_of` returns one, and otherwise does nothing. An empty address is a documented state, meaning that the service is not configured. A mistyped address gets the same silent treatment, so whoever made the build sees a blocked request in the page and has no hint that a build setting is the cause.

I want the report in `make_app_config`, not in the lambda. The policy is sent with every packed page, so a message there would repeat with each one, and the lambda receives only the address, not the name of the setting it came from. The application context calls `make_app_config` when it is created, which is a better moment to speak. Failing the build would be stricter, but `parse_origin` is an ordinary run-time function, and a second compile-time reading of addresses could disagree with it. Aborting at start is too harsh, because the rest of the program works without the service.

The reason should come from `parse_origin` itself, because its `OriginProblem` already separates an invalid URL, a missing host and user information before the host. `http_origin_of` flattens all of these into an empty optional. One further case remains: an address that parses well but whose scheme is neither http nor https. With analytics set to "ftp://localhost", the configuration is built today without any output; with the change, standard error gets "nolu: the content security policy leaves out the address in NOLU_ANALYTICS_URL: its scheme is not http or https". An account address of "localhost:8080", with the scheme forgotten, probably reads as a scheme and a path, so its message should end with "it has no host". In both cases the policy still leaves the address out.

The message names the setting but does not print the address. One of the rejected forms carries a user name or password, and that should not end up in a terminal or a log. The setting's name is enough to find the value in the build. The wording speaks of the policy only, because I have not checked how the updater itself treats an odd endpoint. The check for an empty address comes before any parsing, so a build without remote services prints nothing. The returned `AppConfig` keeps the same values, so callers get what they get now, apart from the possible lines on standard error.

A test should pin down that an unconfigured build writes nothing and that the fields still hold the settings as given. The malformed cases are harder to reach, since the addresses are fixed at compile time; they need a build with a bad setting. The comment on the build settings should mention the report, and a short remark beside the lambda should say why it can skip an address quietly.

@@ -1,9 +1,12 @@
 #include "shell/config.h"
+
+#include <cstdio>
 
 #include "shell/origin.h"
 
 // The remote services are build settings. An empty address means the service is not
 // configured: the updater never asks, and the page says the service is not set up.
+// make_app_config() reports any other address that has no http(s) origin.
 #ifndef NOLU_UPDATE_ENDPOINT
 #define NOLU_UPDATE_ENDPOINT ""
 #endif
@@ -26,6 +29,30 @@
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgQjJFRTY0MDE5ODExRjVFClJXUmVINEVaUU9ZdUMwZFJtTjZONDBvSFgwb3R0Rl"
     "JaMENpUVZGWVlsU3gvTWlBWjh5dlM2RzIxCg==";
 
+// Why `address` has no http(s) origin, or nullptr when it has one.
+const char* address_problem(std::string_view address) {
+  using nolu::shell::OriginProblem;
+  auto origin = nolu::shell::parse_origin(address);
+  if (origin.ok()) {
+    const bool http = origin->scheme == "http" || origin->scheme == "https";
+    return http ? nullptr : "its scheme is not http or https";
+  }
+  switch (origin.error()) {
+    case OriginProblem::NotUrl: return "it is not a valid absolute URL";
+    case OriginProblem::NoOrigin: return "it has no host";
+    case OriginProblem::UserInfo: return "it has a user name or password before the host";
+  }
+  return "it has no origin";
+}
+
+// Writes to standard error when the address of a build setting cannot join the policy. The
+// address itself is not written: it may hold a password.
+void report_unusable_address(const char* setting, std::string_view address) {
+  if (address.empty()) return;  // the service is not configured
+  if (const char* problem = address_problem(address))
+    std::fprintf(stderr, "nolu: the content security policy leaves out the address in %s: %s\n", setting, problem);
+}
+
 }  // namespace
 
 namespace nolu::shell {
@@ -37,6 +64,9 @@
   config.updater_pubkey = kUpdaterPublicKey;
   config.account_base_url = NOLU_ACCOUNT_BASE_URL;
   config.analytics_url = NOLU_ANALYTICS_URL;
+  report_unusable_address("NOLU_UPDATE_ENDPOINT", NOLU_UPDATE_ENDPOINT);
+  report_unusable_address("NOLU_ACCOUNT_BASE_URL", NOLU_ACCOUNT_BASE_URL);
+  report_unusable_address("NOLU_ANALYTICS_URL", NOLU_ANALYTICS_URL);
   return config;
 }
 
@@ -48,6 +78,7 @@
 
 std::string content_security_policy(const AppConfig& config, const std::string& media_origin) {
   std::string remote;
+  // Skips an address without an http(s) origin; make_app_config() reports those of the build.
   auto add = [&remote](std::string_view url) {
     if (auto origin = http_origin_of(url)) remote += " " + *origin;
   };
